The icon tests reduce each rendered pixmap to one colour by building a `QColor` for every pixel, and they keep scanning after a fully opaque pixel has settled the answer. The application tile test converts the same tile twice, and while it looks for white it parses the hex string again for each pixel it visits. Make these pixel checks cheaper without weakening them. The colour found must stay the same, including which pixel wins when several are equally opaque. That rule, the blank result and the white search should have small tests of their own.

The cost sits in `stroke_colour`. It converts the pixmap to `Format_ARGB32`, then walks every row and column and calls `image.pixelColor(x, y)` on each position. That call checks the coordinates, looks at the image format and builds a `QColor`, all to obtain one 32-bit value that already lies in memory in the wanted layout. The loop then needs only the alpha of that value to decide whether to keep it. According to the comment at the top of the file, the icon tests go through this reduction, so its inner loop is the hot path of the pixel checks.

The second waste is that the loop has no early end. The comparison `c.alpha() > best.alpha()` is strict, and 255 is the highest alpha there is. Once `best` has alpha 255, no later pixel can replace it, yet the present loop still visits all the remaining ones. A line drawing usually contains some fully covered pixels, so the scan can probably stop well before the bottom row in most cases.

The application tile test repeats the pattern in its own way. It takes `tile.toImage()` for its direct checks, then passes `tile` to `stroke_colour`, which converts the same picture again. After that it searches a 64 by 64 area for white with nested loops. The right-hand side of the inner comparison is `QColor("#FFFFFF").rgb()`, so the string is parsed anew for each visited pixel, up to 4096 times if white were missing.

I want the scans to read rows directly. With `Format_ARGB32` every pixel is one `QRgb`, and `constScanLine` gives a pointer to the start of a row without detaching the image. `argb_row` wraps that cast in one place and asserts the format, because the cast is only meaningful for an image with this layout. `argb_pixels` holds the conversion, so a test that needs several checks on one picture can convert it once and keep the result.

The reduction itself becomes `most_opaque`, which works on an image, and `stroke_colour` keeps its signature and simply chains the two. The calls that pass a pixmap therefore need no change. The kept value is a raw `QRgb`, and a `QColor` is built only once, for the result. When the kept alpha reaches 255 the function returns at once.

The order rule has to survive this. I skip a pixel when its alpha is less than or equal to the best so far, which is the exact negation of the present strict comparison. The first of several equally opaque pixels therefore still wins, scanning from the top left. Returning at 255 is consistent with the same rule, since the pixel returned is the first one with that alpha. The start value is still fully transparent, so a blank picture comes back with alpha 0.

A small example shows both sides. Take an image 5 wide and 3 high with a solid pixel (4, 5, 6) at column 4 of row 0 and another solid pixel (1, 2, 3) at column 0 of row 2. The present loop keeps (4, 5, 6) when it meets it, then visits the other ten pixels and rejects each of them. The new scan returns (4, 5, 6) after the fifth pixel. The answer is the same, and two thirds of the visits are gone.

The other extreme is an image whose only painted pixel is (10, 20, 30) with alpha 40 in the last column of the last row. Here nothing reaches 255, so both versions visit all fifteen pixels and return that faint colour. The gain in this case is only the cheaper read per pixel. The case is still worth testing, because a scan that handled the row width or the last row wrongly would miss exactly this pixel.

I considered scanning the premultiplied image directly and undoing the premultiplication only for the winning pixel, which would save the conversion too. I decide against it. The format that `toImage` returns depends on the platform and on the pixmap, so the scan would need a case for each format, and the rounding for partly transparent pixels could differ from what the conversion gives. Keeping `convertToFormat(QImage::Format_ARGB32)` leaves the values exactly as they are today.

I also considered letting the caller pass a lower alpha at which the scan may stop. That would end sooner for a check that only wants a nearly opaque pixel, but the function would then return something other than the most opaque colour, and its result would depend on the argument. Stopping at 255 needs no such choice, because it can never alter the result.

For the white search I add `holds_colour`, which takes the image, an area and the colour as a `QRgb`. The colour is parsed once by the caller, and `std::any_of` stops at the first match in a row. The present comparison uses `rgb()` on both sides, which ignores the alpha of the pixel, so the new comparison masks the alpha out with `RGB_MASK`. Without the mask the check would demand an opaque white, which is a different question from the one asked today.

The area argument keeps the searched region the same 64 by 64 square. The tile is probably just that size, but I would rather not let the check rest on that assumption, since searching a larger picture as a whole would be a looser test. Reading raw rows also removes the bounds check that `pixelColor` performs, so `holds_colour` intersects the area with the image first. If the two do not overlap, the intersection is empty, its last row lies before its first, and the answer is false.

The tile test then converts once and uses that image for the corner, the violet edge, the most opaque colour and the white search. Every expectation stays. The corner pixel is fully transparent and the violet pixel is read by its RGB value, and the conversion is the one `stroke_colour` applies to the tile already. The comment about the scan meeting the violet rows first remains true, because the scan order is unchanged.

New tests should pin the scans with pictures built by hand, since a rendered icon cannot show which of two equal pixels was chosen. One test adds pixels step by step and covers blank, faint last pixel, equal alpha, alpha 254 and two solid pixels. A second goes through a pixmap filled with red at alpha 128 and expects the red channel to come back as 255, which proves the values are not premultiplied, and it also passes a null pixmap. A third checks the edges of the search area, the clipping and the ignored alpha. They use plain `TEST` rather than the `ThemeTest` fixture, because they touch no theme state and the fixture's set-up switches the theme of the whole application.

@@ -3,7 +3,8 @@
  * font and style sheet, saved settings, rendered icon pixels and a tidied dialog. Theme switches
  * act on state shared by the whole process, so a test that names colours either switches first or
  * relies on the theme in force when it starts. Icon tests go from a name or a registered widget to
- * a pixmap, then reduce that to one colour which can be compared with a token's hex value.
+ * a pixmap, then reduce that to one colour which can be compared with a token's hex value. The
+ * scans behind this read raw pixel rows; the PixelScanTest cases pin them on hand-made images.
  * Settings and the working folder are changed for real, and the steps that put them back are part
  * of the tests.
  */
@@ -15,35 +16,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
 using namespace qv::theme;
 
+// The picture with one unpremultiplied QRgb per pixel, the layout the scans below read. A test with
+// several checks on one picture converts it once and keeps the result.
+QImage argb_pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of one row of such an image.
+const QRgb* argb_row(const QImage& argb, int y) {
+    Q_ASSERT(argb.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The colour of the most opaque pixel of an image from argb_pixels.
+QColor most_opaque(const QImage& argb) {
+    // Starting at alpha 0 means a fully transparent picture comes back with alpha 0, which is how
+    // the tests below recognise a blank drawing.
+    QRgb best = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argb_row(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // A pixel must be more opaque than the best so far, so among equally opaque pixels the
+            // first one from the top left wins. On a picture with several solid colours the result
+            // therefore depends on scan order.
+            if (qAlpha(row[x]) <= qAlpha(best))
+                continue;
+            best = row[x];
+            // Nothing can beat a solid pixel, so the rest of the picture need not be read.
+            if (qAlpha(best) == 255)
+                return QColor::fromRgba(best);
+        }
+    }
+    return QColor::fromRgba(best);
+}
+
 // The colour of the most opaque pixel: the stroke colour itself, free of edge blending.
 QColor stroke_colour(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Starting at alpha 0 means a fully transparent picture comes back with alpha 0, which is how
-    // the tests below recognise a blank drawing.
-    QColor best(0, 0, 0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            // The comparison is strict, so among equally opaque pixels the first one from the top
-            // left wins. On a picture with several solid colours the result therefore depends on
-            // scan order.
-            if (c.alpha() > best.alpha())
-                best = c;
-        }
+    return most_opaque(argb_pixels(pixmap));
+}
+
+// Whether some pixel of the area has this colour, whatever its alpha. Rows are read without bounds
+// checks, so the area is cut to the image first.
+bool holds_colour(const QImage& argb, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(argb.rect());
+    const auto matches = [colour](QRgb pixel) { return ((pixel ^ colour) & RGB_MASK) == 0; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* first = argb_row(argb, y) + inside.left();
+        if (std::any_of(first, first + inside.width(), matches))
+            return true;
     }
-    return best;
+    return false;
+}
+
+// A transparent image for the scan tests to put single pixels on.
+QImage clear_image(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 QColor normal_colour(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
@@ -120,6 +165,33 @@
     QSettings(SETTINGS_ORG, SETTINGS_APP).remove(THEME_KEY);
     init(*qApp);
     EXPECT_EQ(current_name(), "dark");
+}
+
+// The scan tests touch no theme state, so they do without the fixture and its theme switch.
+TEST(PixelScanTest, FirstOfTheMostOpaquePixelsWins) {
+    QImage image = clear_image(5, 3);
+    EXPECT_EQ(most_opaque(image).alpha(), 0);
+    // The very last pixel is still read, however faint it is.
+    image.setPixel(4, 2, qRgba(10, 20, 30, 40));
+    EXPECT_EQ(most_opaque(image).rgba(), qRgba(10, 20, 30, 40));
+    // Equal alpha: the one met first is kept.
+    image.setPixel(1, 1, qRgba(50, 60, 70, 40));
+    EXPECT_EQ(most_opaque(image).rgba(), qRgba(50, 60, 70, 40));
+    // Nearly solid does not end the scan; the solid pixel in the row below still takes over.
+    image.setPixel(3, 1, qRgba(80, 90, 100, 254));
+    EXPECT_EQ(most_opaque(image).rgba(), qRgba(80, 90, 100, 254));
+    image.setPixel(0, 2, qRgba(1, 2, 3, 255));
+    EXPECT_EQ(most_opaque(image).rgba(), qRgba(1, 2, 3, 255));
+    // Rows come before columns: a solid pixel at the end of the top row is met earlier.
+    image.setPixel(4, 0, qRgba(4, 5, 6, 255));
+    EXPECT_EQ(most_opaque(image).rgba(), qRgba(4, 5, 6, 255));
+}
+
+TEST(PixelScanTest, PixmapColoursComeBackUnpremultiplied) {
+    QPixmap half(3, 3);
+    half.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(stroke_colour(half).rgba(), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(stroke_colour(QPixmap()).alpha(), 0);
 }
 
 TEST_F(ThemeTest, RegisteredIconsFollowTheThemeAndGoneTargetsAreDropped) {
@@ -200,6 +272,26 @@
     EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), 2.0);
 }
 
+TEST(PixelScanTest, ColourSearchStaysInsideItsArea) {
+    const QRgb violet = QColor("#7C3AED").rgb();
+    QImage image = clear_image(6, 4);
+    image.setPixel(4, 2, violet);
+    EXPECT_TRUE(holds_colour(image, image.rect(), violet));
+    EXPECT_TRUE(holds_colour(image, QRect(4, 2, 1, 1), violet));
+    // Areas that end just before the pixel or begin just after it.
+    EXPECT_FALSE(holds_colour(image, QRect(0, 0, 4, 4), violet));
+    EXPECT_FALSE(holds_colour(image, QRect(0, 0, 6, 2), violet));
+    EXPECT_FALSE(holds_colour(image, QRect(5, 0, 1, 4), violet));
+    // An area larger than the image is cut to it, and one beside it holds nothing.
+    EXPECT_TRUE(holds_colour(image, QRect(0, 0, 64, 64), violet));
+    EXPECT_FALSE(holds_colour(image, QRect(6, 4, 10, 10), violet));
+    // Alpha is left out of the comparison, but each colour channel counts.
+    image.setPixel(4, 2, qRgba(0x7C, 0x3A, 0xED, 90));
+    EXPECT_TRUE(holds_colour(image, image.rect(), violet));
+    image.setPixel(4, 2, qRgb(0x7C, 0x3A, 0xEE));
+    EXPECT_FALSE(holds_colour(image, image.rect(), violet));
+}
+
 TEST_F(ThemeTest, AppIconUsesTheAssetFileOrAVioletTile) {
     // The working folder belongs to the whole process, so it is remembered here and restored as
     // soon as the lookup is done, ahead of the assertion that could leave the test early.
@@ -209,17 +301,13 @@
     // otherwise this block is skipped.
     if (!get_app_icon_path()) {
         const QPixmap tile = app_tile(64);
-        const QImage image = tile.toImage();
+        const QImage image = argb_pixels(tile);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
         EXPECT_EQ(image.pixelColor(8, 32).rgb(), QColor("#7C3AED").rgb());
         // The tile also contains white, but the scan meets the violet rows above the drawing first
         // and keeps that colour.
-        EXPECT_EQ(stroke_colour(tile).rgb(), QColor("#7C3AED").rgb());
-        bool white = false;
-        for (int y = 0; y < 64 && !white; ++y)
-            for (int x = 0; x < 64 && !white; ++x)
-                white = image.pixelColor(x, y).rgb() == QColor("#FFFFFF").rgb();
-        EXPECT_TRUE(white);
+        EXPECT_EQ(most_opaque(image).rgb(), QColor("#7C3AED").rgb());
+        EXPECT_TRUE(holds_colour(image, QRect(0, 0, 64, 64), QColor("#FFFFFF").rgb()));
         EXPECT_EQ(app_icon().availableSizes().size(), 6);
         EXPECT_EQ(app_pixmap(32).size(), QSize(64, 64));
     }
